Two saved inputs whose names differ only in punctuation, such as "a-b.bin" and "a_b.bin" for the same target, end up with the same GoogleTest name. GoogleTest does not accept duplicate names within a suite and aborts the whole test program, so adding one harmless file can stop every replay. Today this is only a warning in a comment.

Saved inputs that clash like this should each be replayed under a distinct, predictable name. Where nothing clashes, test names must stay exactly as they are, because people filter by them. Please cover the naming rules with tests.

The name of each replay test comes from testName, which joins the target and the file name with an underscore and then replaces every character that is not a letter or digit with an underscore. This replacement is necessary, because GoogleTest accepts only letters, digits and underscores there. It also loses information, since different paths can map to the same string. The comment above the function admits this: two files of one target that differ only in punctuation would collide.

The consequence is worse than one confusing test. GoogleTest checks parameterized names while it registers the tests, and a duplicate is a fatal check that aborts the process. For example, take "a-b.bin" and "a_b.bin" under "x". Under the present lines both become "x_a_b_bin", so the program ends before any test runs, including the tests for all the other inputs. The person who adds the second file gets no hint about what either input does to its target.

testName cannot solve this alone in its present form. It receives one TestParamInfo at a time, which holds one parameter and its index, so it cannot know which names the other inputs received. Uniqueness is a property of the whole list, so I want to settle it where the whole list is available, between savedInputs and ValuesIn. The character replacement becomes plainName, a new function withUniqueNames walks the list and stores a name in each SavedInput, and testName only returns that stored name.

The code suggests two simpler solutions, and I reject both. Appending info.index to every name would guarantee uniqueness, but it would rename every test, and one new file would shift the names of all inputs sorted after it. Encoding each punctuation character differently would also separate most clashes, but it would rename practically every file that has an extension, because the dot is replaced too. Any filter that somebody already uses would stop matching. A number that appears only when there is a clash leaves the ordinary names alone.

The rule is that the first input with a given plain name keeps it if it is still free, and every other input gets the lowest number from 2 up that is still free. With the two files above, "a-b.bin" stays "x_a_b_bin" and "a_b.bin" becomes "x_a_b_bin_2". If all the plain names in a list are distinct, the first insertion into the set succeeds for every input and no number is ever added. So any set of files that GoogleTest accepts today keeps exactly its present names.

A numbered name can itself equal the plain name of another file, so counting duplicates per plain name would not be enough. Take "a-b", "a_b" and "a_b_2" under "x". The first gets "x_a_b" and the second gets "x_a_b_2", which is also the plain name of the third. Checking every candidate against the set of names already given handles this: the third becomes "x_a_b_2_2". The loop always ends, because the set is finite and each step tries a new string.

Clashes can also cross folders, which the present comment does not mention. The file "a_b" under "x" and the file "b" under "x_a" both give "x_a_b". None of the current names in kFuzzCases contains an underscore, so this needs a folder that matches no target, but aborting the program is still a poor way to report such a folder. One set for the whole root covers this case as well. The fault inputs and the seed inputs can keep separate sets, because their instantiations have the different prefixes Fault and Seed.

The numbers depend on the order of the list. savedInputs already sorts by path, so the same files get the same names on every run, and the comment on the sort should now mention that second reason. What remains is that a new file which sorts before an existing clashing one can take over the plain name. I accept that, because it affects only inputs that clash. The new name member of SavedInput needs a default initializer, so that code which fills in only the target and the path stays valid without missing-initializer warnings.

The tests can call withUniqueNames directly with small lists, so they need no files on disk. They should pin down three things. Inputs without a clash keep their plain names, including the same file name under two targets. Inputs that share a plain name count up from 2 in list order, within a folder and across folders. A file whose plain name already looks numbered still gets a name of its own. Comparing complete lists of names checks the order and the exact spelling together.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 struct SavedInput {
   std::string target;
   fs::path path;
+  // The name of the input's test: empty until withUniqueNames sets it.
+  std::string name{};
 };
 
 void PrintTo(const SavedInput& input, std::ostream* out) { *out << input.path; }
@@ -38,8 +41,8 @@
         inputs.push_back({folder.path().filename().string(), file.path()});
     }
   }
-  // Directory iteration has no defined order, so sorting by path keeps the order of the tests the
-  // same from run to run.
+  // Directory iteration has no defined order, so sorting by path keeps the order of the tests, and
+  // the numbers that withUniqueNames adds to their names, the same from run to run.
   std::sort(inputs.begin(), inputs.end(),
             [](const SavedInput& a, const SavedInput& b) { return a.path < b.path; });
   return inputs;
@@ -50,17 +53,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// GoogleTest accepts only letters, digits and underscores here, so "a-b.bin" under "x" becomes
-// "x_a_b_bin". Names must also be unique within a suite: two files of one target that differ only
-// in punctuation would collide. The cast matters because isalnum is undefined for negative char
-// values.
-std::string testName(const ::testing::TestParamInfo<SavedInput>& info) {
-  std::string name = info.param.target + "_" + info.param.path.filename().string();
+// GoogleTest accepts only letters, digits and underscores in a name, so "a-b.bin" under "x"
+// becomes "x_a_b_bin". The cast matters because isalnum is undefined for negative char values.
+std::string plainName(const SavedInput& input) {
+  std::string name = input.target + "_" + input.path.filename().string();
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
 }
+
+// GoogleTest aborts the whole program on a duplicate name, and inputs that differ only in
+// punctuation share a plain name. The first of them in the list keeps it, and each later one gets
+// the lowest number from 2 up that gives a free name.
+std::vector<SavedInput> withUniqueNames(std::vector<SavedInput> inputs) {
+  std::set<std::string> taken;
+  for (SavedInput& input : inputs) {
+    const std::string plain = plainName(input);
+    input.name = plain;
+    for (int number = 2; !taken.insert(input.name).second; ++number)
+      input.name = plain + "_" + std::to_string(number);
+  }
+  return inputs;
+}
+
+std::string testName(const ::testing::TestParamInfo<SavedInput>& info) { return info.param.name; }
 
 class SavedInputTest : public ::testing::TestWithParam<SavedInput> {};
 
@@ -76,8 +93,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, SavedInputTest,
-                         ::testing::ValuesIn(savedInputs(REGRESSION_CASES_DIR)), testName);
-INSTANTIATE_TEST_SUITE_P(Seed, SavedInputTest, ::testing::ValuesIn(savedInputs(FUZZ_CORPUS_DIR)),
+                         ::testing::ValuesIn(withUniqueNames(savedInputs(REGRESSION_CASES_DIR))),
+                         testName);
+INSTANTIATE_TEST_SUITE_P(Seed, SavedInputTest,
+                         ::testing::ValuesIn(withUniqueNames(savedInputs(FUZZ_CORPUS_DIR))),
                          testName);
 
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<SavedInput>& inputs) {
+  Names names;
+  for (const SavedInput& input : withUniqueNames(inputs)) names.push_back(input.name);
+  return names;
+}
+
+TEST(SavedInputNameTest, StaysPlainWithoutAClash) {
+  EXPECT_EQ(namesOf({{"x", "x/a-b.bin"}, {"y", "y/a-b.bin"}}), (Names{"x_a_b_bin", "y_a_b_bin"}));
+}
+
+TEST(SavedInputNameTest, CountsUpWithinAndAcrossFolders) {
+  EXPECT_EQ(namesOf({{"x", "x/a-b"}, {"x", "x/a_b"}, {"x_a", "x_a/b"}}),
+            (Names{"x_a_b", "x_a_b_2", "x_a_b_3"}));
+}
+
+TEST(SavedInputNameTest, IsUniqueBesideAFileThatLooksNumbered) {
+  EXPECT_EQ(namesOf({{"x", "x/a-b"}, {"x", "x/a_b"}, {"x", "x/a_b_2"}}),
+            (Names{"x_a_b", "x_a_b_2", "x_a_b_2_2"}));
+}
+
 }  // namespace
